The office facade should judge waiting by how long each question has been unanswered, so that a queue behind a slow office is noticed. Today the 400 ms count starts again whenever an answer arrives. A question can therefore stay unanswered far longer than that with no `waitingChanged(true)`, and a notice already given is withdrawn although the next question is just as late. We want the notice once the oldest unanswered question has waited `WaitNoticeMs`, and it should stay until no unanswered question is that old. A single question should behave as it does now.

`FWaitNotice` is one single-shot timer with an interval of `WaitNoticeMs`, which is 400. `Post` starts it when the first question goes out, and `Answered` stops it and starts it afresh if `FPending` is still above zero. So the timer measures the time since the last answer, or since the first question if nothing has been answered yet. The class documents something else: the header describes `WaitNoticeMs` as how long a question may go unanswered before `waitingChanged(true)`, and `Waiting()` as whether one has gone unanswered that long.

The two readings agree for a single question and part ways as soon as questions queue up. Suppose two questions are asked at time 0 and the office needs 300 ms for each. At present the first answer at 300 ms restarts the timer, which would then fire at 700 ms, but the second answer arrives at 600 ms and stops it. The second question goes unanswered for 600 ms and no notice is ever given.

The opposite fault shows when the first question is really slow. Take two questions asked at time 0, the first needing 1000 ms and the second another 500 ms. Today the notice comes at 400 ms, is withdrawn at 1000 ms because `Answered` clears `FWaiting` unconditionally, comes back at 1400 ms and goes away at 1500 ms. Anything that displays this state blinks, although the second question has been overdue the whole time since 400 ms.

The cause is that nothing records when each question was asked; `FPending` is only a count. I need one time per unanswered question, and only the oldest matters at any moment, because every question gets the same allowance and a later one cannot become overdue first. Questions run one after another in the order they were asked, so each answer belongs to the oldest entry and a first-in, first-out queue is enough. I see no need to tag answers with an identifier.

The natural place for the queue is `TLink`, which is private to the implementation, so the class declaration stays as it is. `TLink` is shared with the office's thread, though, and its comment has to say that these times are for the facade alone. `Post` already changes `FPending` without taking a lock, and `Answered` does the same, so both count on running on the facade's thread. The queue follows the same rule and `Lock` does not need to guard it.

I store a `QDeadlineTimer` for each question rather than a start time. The type is already included here, and it answers both questions I have: whether the time has passed, and how many milliseconds are left, which is 0 once it has. The alternative would be one `QTimer` per question, but that means more objects to own and several timeouts to reconcile into one flag. One timer aimed at the oldest deadline does the same work.

With that in place, `Post` records the question and starts the timer with `WaitNoticeMs` only when nothing else is pending. `Answered` drops the oldest entry and looks at the next. If the notice stands and that next question is overdue too, it returns and the state stays true without a signal. Otherwise it starts the timer for the time that question has left, and a standing notice is withdrawn as before. Since `start` with an argument replaces the timer's interval, the fixed interval set in the constructor no longer has a purpose.

In the first example the answer at 300 ms now starts the timer with 100 ms, so the notice comes at 400 ms and is withdrawn at 600 ms. In the second it comes at 400 ms, survives the answer at 1000 ms, and is withdrawn once at 1500 ms. If the second question is instead asked at 800 ms, it is only 200 ms old when the first answer arrives at 1000 ms. The notice is then rightly withdrawn, and it returns at 1200 ms if the office is still silent.

One case needs care: the facade's own event loop may have been busy, so that several answers are already queued when it gets back to them. The next question can then look overdue although its answer is about to be delivered. I don't emit `waitingChanged(true)` straight from `Answered` in that case; I start the timer with 0 ms instead. Answers already queued will probably be handled before that timeout, and the last of them stops the timer, so no notice flashes up for an office that has in fact replied.

The timer type matters as well. The default coarse timer may fire a few percent early, so the notice could be given slightly before the recorded deadline. An answer landing in that gap would find the next question not yet overdue, withdraw the notice and give it again milliseconds later. A precise timer does not fire early, and with one short single-shot timer the cost is negligible.

A test should use a bridge whose work blocks for a controlled time and watch `waitingChanged`. The first case is two questions asked together, each well under 400 ms but together well over it, expecting one true and one false. The second lets the first question outlast the notice and checks that `Waiting()` is still true after its answer and that a single false follows the last one. A third asks the second question late and expects the notice to be withdrawn in between. A lone question should still give true after 400 ms and false on its answer, and a quick one no signal at all.

@@ -3,14 +3,45 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <deque>
+
 // What the office's thread shares with the facade: the bridge, and the way
-// back, cut when the facade goes.
+// back, cut when the facade goes. It also keeps, for the facade alone, the
+// times at which the unanswered questions become overdue.
 struct TSpreadsheetOffice::TLink
 {
     std::unique_ptr<TSpreadsheetBridge> Owned;
     TSpreadsheetBridge *Bridge = nullptr;
     QMutex Lock;
     TSpreadsheetOffice *Office = nullptr;
+
+    // When each unanswered question becomes overdue, the oldest first. Only
+    // the facade's thread touches this, so Lock does not guard it.
+    std::deque<QDeadlineTimer> Due;
+
+    // A question is asked now.
+    void NoteAsked()
+    {
+        Due.push_back(QDeadlineTimer(WaitNoticeMs));
+    }
+    // The oldest question is answered: answers come in the order in which
+    // the questions were asked.
+    void NoteAnswered()
+    {
+        Due.pop_front();
+    }
+    // Whether any unanswered question is overdue; the oldest always is
+    // before the ones behind it.
+    bool Overdue() const
+    {
+        return !Due.empty() && Due.front().hasExpired();
+    }
+    // How long until the oldest unanswered question is overdue, 0 when it
+    // already is. There must be one.
+    int DueInMs() const
+    {
+        return static_cast<int>(Due.front().remainingTime());
+    }
 };
 
 TSpreadsheetOffice::TSpreadsheetOffice(std::unique_ptr<TSpreadsheetBridge> bridge, QObject *parent)
@@ -35,7 +66,9 @@
     FWorker->moveToThread(FThread);
     FThread->start();
     FWaitNotice.setSingleShot(true);
-    FWaitNotice.setInterval(WaitNoticeMs);
+    // Precise, so that the notice does not come before the question it is
+    // about is overdue.
+    FWaitNotice.setTimerType(Qt::PreciseTimer);
     connect(&FWaitNotice, &QTimer::timeout, this, [this] {
         FWaiting = true;
         Q_EMIT waitingChanged(true);
@@ -66,8 +99,11 @@
 void TSpreadsheetOffice::Post(QObject *asker, std::function<void(TSpreadsheetBridge &)> work,
     std::function<void(const QString &)> answer)
 {
+    FLink->NoteAsked();
+    // With others pending, the timer runs for the oldest of them, or the
+    // notice is already given.
     if (FPending++ == 0)
-        FWaitNotice.start();
+        FWaitNotice.start(WaitNoticeMs);
     QPointer<QObject> to(asker);
     QMetaObject::invokeMethod(
         FWorker,
@@ -96,12 +132,20 @@
         Qt::QueuedConnection);
 }
 
+// The oldest question is answered; the notice is about the next one now,
+// which has been waiting since it was asked, not since this answer.
 void TSpreadsheetOffice::Answered()
 {
     --FPending;
+    FLink->NoteAnswered();
     FWaitNotice.stop();
+    // The next one is overdue too: the notice stands.
+    if (FWaiting && FLink->Overdue())
+        return;
+    // An overdue question gets its notice from the timer as well, at once,
+    // so that answers already on their way here can still forestall it.
     if (FPending > 0)
-        FWaitNotice.start();
+        FWaitNotice.start(FLink->DueInMs());
     if (FWaiting) {
         FWaiting = false;
         Q_EMIT waitingChanged(false);
